The enhanced question session accepts ten callbacks, but the test for callbacks used in place of signals registers just three: the question request, the yes/no answer and the text answer. A callback for another kind that is wired to the wrong field, gets the wrong arguments or still emits its signal would go unnoticed.

Please extend that test to cover the other seven: the session parameter request, the device shutdown, and the multiple choice, true/false, Likert, numeric and sort answers. Each should report the expected values, and no signal should appear beside the callbacks. The existing checks stay.

CallbacksInPlaceOfSignals fills a CallbacksInfo with getQuestion, yesNoAnswer and textAnswer, plays a pad, and compares the collected lines with "question 200", "yn 200 3" and "text 201 1 \frac{x". CallbacksInfo in EnhancedQuestionSession.h has ten function pointers, so seven of them are never set here. Each kind probably has its own branch in the session that chooses between callback and signal. A mistake in one of those seven branches would therefore leave this test green.

I extend the existing test and do not write a second one. The Seen collector, the userData pointer and the final check that events.lines is empty are already what the other kinds need. That final check also gains from the extension: it asserts that there is no signal where a callback is set, and until now it can speak for three kinds. With all ten callbacks registered, it covers every kind the struct offers.

The new lambdas follow the form of the present ones. They capture nothing, since the fields are plain function pointers, and they reach the collector through user. The request and shutdown lambdas also write the uid in hexadecimal, because for a shutdown the uid is the only information besides the session. The answer lambdas write the question number and the value. An answer passed with the wrong number or the wrong conversion then shows up as different text in the comparison.

For the answers I choose inputs that the session has to convert, so that a callback handed the raw bytes would fail. A pad that answers "B,C" to multiple choice question 5 should give "mc 5 BC", without the comma. The answer "CAB" to sort question 11, which displays digits, should give "sort 11 312". The numeric answer has a zero byte after "42" followed by "zz", and should give "numeric 9 42". Under the present lines none of these inputs is played, and if one were, no callback would be there to record it. I expect the callbacks to carry the same converted values as the signals, since the header describes each answer as coming back typed through a callback or a signal.

Each question has to be sent before its answer, because the session probably reads an answer by the question it last sent to that pad. The five questions therefore go through a loop that sends, lets the pad fetch the message, and only then plays the answer. Fetching the message also keeps an unfetched file from being left behind when the next question goes out. Checking that the first byte is 2 is enough to show that a question arrived. If delivered fails, it returns a text that starts with another character, so the check catches that too.

The callbacks run on the library's event thread, so every step has to wait before the next begins. Otherwise two answers could overlap, or a new question could replace the one being answered. Inside the loop I take the collector's size before the answer and wait for exactly one more line. That avoids a running total for each kind, and a callback that is missing stops the test at the kind concerned, which SCOPED_TRACE names by its question number.

The new cases come before the text question, so the fixed count after the text answer has to change. By then the collector holds the question request, the yes/no answer, the parameter request, five answers and the text answer, which makes nine lines instead of three. The shutdown is played last and brings the total to ten. I keep it at the end because a pad that has reported a shutdown is an odd partner for further questions, and I do not want the test to depend on how the session treats it.

The final comparison should pin the whole list in order and not merely search for single lines. A callback called twice, or one called in place of another, then fails as clearly as a missing one. The parameter request carries 7 as its locale byte, so its line should read "parameters c000033 7", and a locale that was dropped or replaced by zero would be seen. The first byte 0xFF should give "shut down c000033".

@@ -639,6 +639,12 @@
     // The lambdas capture nothing; they reach seen through this pointer, which comes back to them
     // as user.
     callbacks.userData = &seen;
+    callbacks.getSessionParameters = [](EnhancedQuestionSession*, quint32 uid, int locale, void* user) {
+        static_cast<Seen*>(user)->add(QString("parameters %1 %2").arg(uid, 0, 16).arg(locale));
+    };
+    callbacks.deviceShutDown = [](EnhancedQuestionSession*, quint32 uid, void* user) {
+        static_cast<Seen*>(user)->add(QString("shut down %1").arg(uid, 0, 16));
+    };
     callbacks.getQuestion = [](EnhancedQuestionSession*, quint32, int n, void* user) {
         static_cast<Seen*>(user)->add(QString("question %1").arg(n));
     };
@@ -647,6 +653,21 @@
     };
     callbacks.textAnswer = [](EnhancedQuestionSession*, quint32, int n, const QString& a, void* user, bool valid) {
         static_cast<Seen*>(user)->add(QString("text %1 %2 %3").arg(n).arg(valid).arg(a));
+    };
+    callbacks.multichoiceAnswer = [](EnhancedQuestionSession*, quint32, int n, const QString& a, void* user) {
+        static_cast<Seen*>(user)->add(QString("mc %1 %2").arg(n).arg(a));
+    };
+    callbacks.trueFalseAnswer = [](EnhancedQuestionSession*, quint32, int n, TrueFalseQuestion::Answer a, void* user) {
+        static_cast<Seen*>(user)->add(QString("tf %1 %2").arg(n).arg(int(a)));
+    };
+    callbacks.likertAnswer = [](EnhancedQuestionSession*, quint32, int n, int v, void* user) {
+        static_cast<Seen*>(user)->add(QString("likert %1 %2").arg(n).arg(v));
+    };
+    callbacks.numericAnswer = [](EnhancedQuestionSession*, quint32, int n, const QString& a, void* user) {
+        static_cast<Seen*>(user)->add(QString("numeric %1 %2").arg(n).arg(a));
+    };
+    callbacks.sortInOrderAnswer = [](EnhancedQuestionSession*, quint32, int n, const QString& a, void* user) {
+        static_cast<Seen*>(user)->add(QString("sort %1 %2").arg(n).arg(a));
     };
     // Set before the start, so the first request from the pad already finds the callbacks.
     session->setCallbacks(callbacks);
@@ -663,14 +684,42 @@
     EXPECT_EQ(delivered(from).substr(11), "Sure?A");
     ASSERT_TRUE(fromHub(1, firstPacket(kPadAddress, 1, "C")));
     ASSERT_TRUE(spinUntil(5000, [&] { return seen.size() == 2; }));
+    // The request for the session parameters, with locale 7.
+    ASSERT_TRUE(fromHub(1, getMessage(kPadAddress, std::string{0, 0, 0, 0, 0, 7})));
+    ASSERT_TRUE(spinUntil(5000, [&] { return seen.size() == 3; }));
+    // The other kinds of answer. The callbacks get the converted values, just as the signals do.
+    const MultichoiceQuestion mc(5, "Pick", true, false, false, 4, 2, DisplayOption_UpperCase, "BC");
+    const TrueFalseQuestion tf(7, "True?", false, false, false, false, TrueFalseQuestion::Answer_False);
+    const LikertQuestion lk(8, "Rate", false, false, false, 5, 0);
+    const NumericQuestion nu(9, "Count", false, false, false, 6, "42");
+    const SortInOrderQuestion so(11, "Order", false, false, false, 3, 3, DisplayOption_Digits, "CAB");
+    struct Case {
+        int number;
+        const EnhancedQuestion* question;
+        std::string answer;
+    } cases[] = {{5, &mc, "B,C"}, {7, &tf, "B"}, {8, &lk, std::string(1, char(4))},
+                 {9, &nu, std::string("42\0zz", 5)}, {11, &so, "CAB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        from = player.writes(1).size();
+        ASSERT_TRUE(session->sendQuestion(kPad, c.question));
+        EXPECT_EQ(delivered(from)[0], char(2)) << "a question message";
+        const int before = seen.size();
+        ASSERT_TRUE(fromHub(1, firstPacket(kPadAddress, 1, c.answer)));
+        ASSERT_TRUE(spinUntil(5000, [&] { return seen.size() == before + 1; }));
+    }
     // The last argument is false, so the answer is plain text. The same open brace that made
     // question 10 report 0 is valid here.
     const TextQuestion tx(201, "Name", false, false, false, 20, "", false);
     ASSERT_TRUE(session->sendQuestion(kPad, &tx));
     ASSERT_TRUE(fromHub(1, firstPacket(kPadAddress, 1, "\\frac{x")));
-    ASSERT_TRUE(spinUntil(5000, [&] { return seen.size() == 3; }));
+    ASSERT_TRUE(spinUntil(5000, [&] { return seen.size() == 9; }));
+    ASSERT_TRUE(fromHub(1, getMessage(kPadAddress, std::string{char(0xFF)})));
+    ASSERT_TRUE(spinUntil(5000, [&] { return seen.size() == 10; }));
     std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.lines, QStringList({"question 200", "yn 200 3", "text 201 1 \\frac{x"}));
+    EXPECT_EQ(seen.lines, QStringList({"question 200", "yn 200 3", "parameters c000033 7", "mc 5 BC", "tf 7 1",
+                                       "likert 8 4", "numeric 9 42", "sort 11 312", "text 201 1 \\frac{x",
+                                       "shut down c000033"}));
     EXPECT_TRUE(events.lines.isEmpty()) << "no signal where a callback is set";
 }
 
